The scripted download tests never compare the bytes the engine counts with the bytes the server really sent. The two-session test checks the series only against the engine's own "Total data" figure, so bytes counted twice in both would agree with each other. The test with endless statistics ignores how much each send took and does not look at the arrival series.

Both tests should check that the series is not empty and holds no more than their server sent. In the two-session test, the logged total should obey the same limit.

The byte check at the end of the two-session test is one-sided. It requires `all`, the sum of the series, to be at least `totals[0][0] - after_end`, where `totals` comes from the engine's log. Both sides of that comparison are the engine's own figures. If the engine loses bytes from the series, the check fails. If it counts bytes twice and enters them in both the series and the total, the check still passes, because the two figures rise together.

The test with endless statistics has an even simpler gap. Its server calls `send` with `MSG_DONTWAIT` and drops the result, so nobody knows how much payload left the socket. At its end the test looks at the TCP counters, and `fast` is the last of them. A download that recorded far too many bytes would not be noticed there.

The independent witness is the scripted server, because the engine cannot receive a byte that the server never handed over. That gives an upper bound that needs no timing tolerance, unlike `after_end`, which allows for late reads. I prefer this to tightening `after_end`, because that number limits missing bytes and says nothing about surplus ones. An exact equality would be wrong, since a server goes on sending for a moment after the measured period ends.

Both downloads need the same comparison, so I put it in one helper, `ExpectSeriesWithinSent`. It adds up the samples, expects the sum to be above zero, and expects it to be at most the bytes sent. The first condition matters because an empty series would satisfy the upper bound without proving anything. The helper uses `EXPECT` checks and appends the engine log, as the existing checks do, so a failure shows its context.

In the two-session test the sent amount follows from `sent_ms`, which holds one entry per chunk, and chunk k carries the session's base plus k bytes. Suppose the first session sends 80 chunks and the second 70. That is 3203160 and 702415 bytes, together 3905575. If the engine entered every chunk a second time in another millisecond, both the series and the total could read 7811150. With a first sample at 0 ms, `after_end` is 316444, so the present lower bound accepts that result. The new bound rejects it, because 7811150 is more than 3905575. The chunk-size matching elsewhere in that test probably notices a chunk doubled within one sample, but not necessarily a repeat in a sample of its own.

For the statistics test, the result of each `send` has to be kept. A non-blocking send may take the whole 16384-byte chunk, take part of it, or return -1 when there is no room. Adding 16384 each time would inflate the bound, so only positive results are added to `payload_sent`. After one full send, one that takes 5000 bytes and one that fails, the sum is 21384. The server thread alone writes this variable, and the test reads it only after joining that thread, so a plain `int64_t` is enough.

There are two edge cases. A chunk in the two-session test may be cut short when the engine closes the connection, and its entry is already in `sent_ms` by then. Counting it whole makes the bound slightly wider and can never cause a false failure. In the statistics test I count payload only, not the text sent after the stop request, because that text arrives after the measured period and does not belong in the arrival series.

The tests should therefore pin down three things: each download has a series with bytes in it, that series never exceeds what its server sent, and the logged total of the two-session run stays within the same limit. The existing lower bound remains, so that test now limits the series from both sides. The slack above is whatever the server sends after the measurement ends, so a small double count can still hide within it. `GetSpeedDataTimes` is already the documented way to read the held samples, so the engine needs no change.

@@ -42,6 +42,17 @@
 
 bool SendText(int fd, const std::string& text) {
   return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// A download's series against the payload its server handed to the sockets: it holds something,
+// and no more than went out. The engine's own total cannot stand in for the server's count: bytes
+// counted twice may be in the total and in the series alike.
+void ExpectSeriesWithinSent(const std::vector<engine::DataTime>& samples, int64_t sent,
+                            const std::string& log) {
+  int64_t counted = 0;
+  for (const engine::DataTime& d : samples) counted += d.bytes;
+  EXPECT_GT(counted, 0) << log;
+  EXPECT_LE(counted, sent) << "the series holds more than the server sent\n" << log;
 }
 
 // An upload whose server sends its statistics only when asked with a second "**STOP**" after the
@@ -162,6 +173,16 @@
   const int64_t after_end = 2 * 131072 + (samples.front().time + 10) * 5430;
   EXPECT_GE(all, totals[0][0] - after_end) << "first sample at " << samples.front().time << " ms\n"
                                            << log;
+  // Nor is there more than the senders handed over: chunk k of a session has its base plus k
+  // bytes. A last chunk that the engine's close cut short counts whole here, which only widens
+  // the bound.
+  int64_t sent = 0;
+  for (int session = 0; session < 2; ++session) {
+    const int64_t base = session == 0 ? kFirstBase : kSecondBase;
+    for (size_t k = 0; k < sent_ms[session].size(); ++k) sent += base + static_cast<int64_t>(k);
+  }
+  ExpectSeriesWithinSent(samples, sent, log);
+  EXPECT_LE(totals[0][0], sent) << "the total is more than the servers sent\n" << log;
 }
 
 // Statistics that never end ("eof=" never comes, the connection stays open) are read for their
@@ -175,6 +196,7 @@
   settings.xfer = 20000000000;
   StartServer(settings);
   std::atomic<bool> stopped{false};
+  int64_t payload_sent = 0;  // written by the server's thread, read once that is joined
   std::thread server([&] {
     zorvi::testing::UniqueFd fd = data.Accept(10000);
     if (!fd.valid()) return;
@@ -183,7 +205,9 @@
     char buffer[256];
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!stopped && Clock::now() < deadline) {
-      send(fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      // Takes a part of the chunk, or nothing, when the socket has no room for all of it.
+      const ssize_t sent = send(fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) payload_sent += sent;
       const ssize_t n = recv(fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
       if (n == 0) return;
       if (n > 0) tail.append(buffer, static_cast<size_t>(n));
@@ -214,6 +238,11 @@
   ASSERT_EQ(engine::GetSpeedTcpCounter(run.handle(), "tcptxrtxfast", &fast), engine::kErrNone);
   EXPECT_EQ(timeouts, 0) << "beyond 32 bits: refused";
   EXPECT_EQ(fast, 3);
+  // The wait for the statistics leaves the arrival series as it was measured: payload only, and
+  // no more of it than the server sent.
+  std::vector<engine::DataTime> samples;
+  ASSERT_EQ(engine::GetSpeedDataTimes(run.handle(), &samples), engine::kErrNone);
+  ExpectSeriesWithinSent(samples, payload_sent, log);
 }
 
 }  // namespace
